The dataset navigation tests say little about a record that is still being inserted or edited. The empty-set test stops once `Edit` has entered `dsInsert`, and the required-field test ends with a posted insert. Please cover what happens to such a pending record: cancelling it, moving to another record, having its `Post` refused during an edit, posting it while controls are disabled, and emptying the set around it. The tests should check position, end flags and stored rows, because a fault there silently loses or invents data.

`EditOfAnEmptySetStartsANewRecord` calls `Edit` on an empty set, checks that the state is `dsInsert`, and ends there. The row it has started is neither cancelled nor posted. An implementation that entered the right state and then left a stray row behind, or lost a posted one, would pass this test without any complaint.

The required-field test has a similar limit at its end. It supplies a value after a refused `Post`, posts, and checks that `RecordCount` is 1. That is the insert path. An edit of a stored row can be refused for the same reason, and there the dataset has more to lose, because an old value exists that has to survive.

The `DataSet.h` header documents the behaviour I want to pin down. `RecNo` is -1 while inserting, `Modified` ignores values written by `OnNewRecord`, and `EmptyDataSet` posts a pending edit before it removes every record. The header also describes a protected `CheckBrowseMode` that posts a pending record when a field was written and cancels it otherwise. Datasets elsewhere in the program probably rely on all of this.

Checking only `RecordCount` would be too weak for these cases. A set holding 1, 2, 3 and a set holding 1, 20, 3 both count three rows, so a lost or unwanted edit would go unnoticed. I therefore want one comparison that shows every ID in record order, and that prints readable text when it fails.

I can build that comparison by walking with `First` and `Next`, or by calling `RecordText`. Walking would disturb exactly what is being tested, since a move ends the pending record. `RecordText` reads a row by number and leaves the current record alone, so a small helper, `RecordIds`, can run in the middle of an edit. It has one property worth a comment: for the row being edited it returns the value in the edit buffer, so `RecordIds` shows the pending value and not the stored one.

For the empty set, I continue the existing test instead of writing another one. After `Edit`, `RecNo` should be -1. `Cancel` should then bring back `dsBrowse` with `IsEmpty`, `Eof` and `Bof` all true. A second `Edit` with the value 1 followed by `Post` should give the IDs "1" and record number 1. The present lines check only the first of these steps, the state.

A cancelled insert needs its own test, because it must restore a position. With three rows and the cursor at the first, `Append` makes `RecNo` -1 and the field null. After `Cancel`, `RecNo` should be 1 again, with `Bof` set and `Eof` clear. I repeat this from the other end, after `Last` and `Next` have set `Eof`, where the cancel should give record 3 with `Eof` still set. Using both ends matters, because an implementation that always resets the flags to the same values would pass one half and fail the other.

A cancelled edit is about values rather than position. On record 2 of three, `Edit` keeps `RecNo` at 2, and writing 20 makes `Modified` true, with `OldValue` 2 and `NewValue` 20. At that moment `RecordIds` returns "1 20 3". After `Cancel` it returns "1 2 3" and the field reads 2. Writing the field once more must raise "Dataset not in edit or insert mode", which shows that the edit has really ended.

Moving off a pending record is the case where data can vanish silently. If record 2 is edited to 20 and `First` is called, the set should read "1 20 3". If a row is appended without being written and `First` is called, the set should stay "1 20 3". That `First` ends the pending record through `CheckBrowseMode` is an inference from the header, but probably a safe one, since a move that kept the edit buffer would attach it to a different row.

The same test is a good place for the `OnNewRecord` rule. A handler that fills in 7 makes the field read 7, yet `Modified` stays false, so leaving the row must discard it. Once the caller writes 4 over that default, leaving the row must keep it, and the set becomes "1 20 3 4". Without this pair of checks, a dataset that stored every defaulted but untouched row could slip through.

For the required field, I extend the existing test after its last count. Clearing the ID of the stored row and posting should raise the same message, "Field 'ID' must have a value", and the state should stay `dsEdit`. `Cancel` should then bring the value 1 back. This mirrors what the insert half of the test checks, and it adds the old value that only an edit can restore.

The control-updates test ends by showing that one move with controls enabled yields one `deDataSetScroll`. I add an append and a post between `DisableControls` and `EnableControls`. The source should hear nothing in between and a single `deDataSetChange` afterwards. I leave out the exact event sequence of an append with controls enabled, because the header does not spell it out and a test should not freeze a guess.

`EmptyDataSet` comes last, as a separate test after the packet test. An `AfterPost` counter is a direct way to see that the pending edit was posted, even though the rows are gone a moment later. The counter should be 1, the state `dsBrowse` and `RecNo` -1. Appending 5 afterwards should give "5" at record 1, which proves that the set stays open and usable.

One further behaviour is deliberately left alone, namely where `Insert` places its row relative to the current record. The header does not state it, so I use `Append` throughout, whose place at the end is clear. Apart from the tests, the opening comment should mention pending records, and `<string>` should be included because the helper returns a `std::string`. The existing checks keep their present form.

@@ -1,8 +1,10 @@
-// Position, counts and refusals of the record set, control updates and data sources.
+// Position, counts and refusals of the record set, pending inserts and edits, control updates and
+// data sources.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "morvanta/platform/framework/DataSet.h"
 #include "morvanta/platform/core/Exceptions.h"
@@ -25,6 +27,17 @@
   return ds;
 }
 
+// The IDs of all records in order, separated by spaces. RecordText does not move the current
+// record, so a pending edit stays pending; the record being edited shows its pending value.
+std::string RecordIds(const TDataSet& ds) {
+  std::string ids;
+  for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+    if (!ids.empty()) ids += ' ';
+    ids += ds.RecordText(recNo, 0).Bytes();
+  }
+  return ids;
+}
+
 // Passes only when action raises EDatabaseError with exactly this message. Any other exception
 // type passes through to the test.
 void ExpectMessage(const std::function<void()>& action, const char* message) {
@@ -96,6 +109,81 @@
   // Edit on an empty set starts a new row instead of raising.
   ds->Edit();
   EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_EQ(ds->RecNo(), -1);
+  // Cancelling the new row leaves the set empty; posting it makes it record 1.
+  ds->Cancel();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_TRUE(ds->Bof());
+  ds->Edit();
+  ds->Fields(0).SetAsInteger(1);
+  ds->Post();
+  EXPECT_EQ(RecordIds(*ds), "1");
+  EXPECT_EQ(ds->RecNo(), 1);
+}
+
+TEST(DataSetNavigation, CancelledInsertRestoresThePosition) {
+  auto ds = MakeDataSet(3);
+  ds->First();
+  ds->Append();
+  // A record being inserted has no number yet, and its fields start as null.
+  EXPECT_EQ(ds->RecNo(), -1);
+  EXPECT_TRUE(ds->Fields(0).IsNull());
+  ds->Fields(0).SetAsInteger(4);
+  ds->Cancel();
+  EXPECT_EQ(ds->RecNo(), 1);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  // The same from the other end, where Eof is the flag to restore.
+  ds->Last();
+  ds->Next();
+  ds->Append();
+  ds->Cancel();
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(RecordIds(*ds), "1 2 3");
+}
+
+TEST(DataSetNavigation, CancelledEditRestoresTheStoredValue) {
+  auto ds = MakeDataSet(3);
+  ds->SetRecNo(2);
+  ds->Edit();
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_FALSE(ds->Modified());
+  ds->Fields(0).SetAsInteger(20);
+  EXPECT_TRUE(ds->Modified());
+  EXPECT_EQ(ds->Fields(0).OldValue().AsInteger(), 2);
+  EXPECT_EQ(ds->Fields(0).NewValue().AsInteger(), 20);
+  EXPECT_EQ(RecordIds(*ds), "1 20 3");
+  ds->Cancel();
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 2);
+  EXPECT_EQ(RecordIds(*ds), "1 2 3");
+  ExpectMessage([&] { ds->Fields(0).SetAsInteger(20); }, "Dataset not in edit or insert mode");
+}
+
+TEST(DataSetNavigation, MovingOffAPendingRecordPostsItOnlyWhenWritten) {
+  auto ds = MakeDataSet(3);
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->Fields(0).SetAsInteger(20);
+  ds->First();
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(RecordIds(*ds), "1 20 3");
+  ds->Append();
+  ds->First();
+  EXPECT_EQ(RecordIds(*ds), "1 20 3");
+  // A default from OnNewRecord does not count as written, so the row is still discarded.
+  ds->OnNewRecord = [](TDataSet& d) { d.Fields(0).SetAsInteger(7); };
+  ds->Append();
+  EXPECT_EQ(ds->Fields(0).AsInteger(), 7);
+  EXPECT_FALSE(ds->Modified());
+  ds->First();
+  EXPECT_EQ(RecordIds(*ds), "1 20 3");
+  ds->Append();
+  ds->Fields(0).SetAsInteger(4);
+  ds->First();
+  EXPECT_EQ(RecordIds(*ds), "1 20 3 4");
 }
 
 TEST(DataSetNavigation, RefusalsCarryTheFrameworkMessages) {
@@ -132,6 +220,13 @@
   ds.Fields(0).SetAsInteger(1);
   ds.Post();
   EXPECT_EQ(ds.RecordCount(), 1);
+  // An edit is refused in the same way and stays pending; Cancel brings the stored value back.
+  ds.Edit();
+  ds.Fields(0).Clear();
+  ExpectMessage([&] { ds.Post(); }, "Field 'ID' must have a value");
+  EXPECT_EQ(ds.State(), dsEdit);
+  ds.Cancel();
+  EXPECT_EQ(ds.Fields(0).AsInteger(), 1);
 }
 
 TEST(DataSetNavigation, ControlUpdatesAreCounted) {
@@ -162,6 +257,16 @@
   ds->First();
   // With controls enabled again, each move is reported as a scroll.
   EXPECT_EQ(told, (std::vector<TDataEvent>{deDataSetScroll}));
+
+  told.clear();
+  // A whole insert and post made while disabled is also reported as one deDataSetChange.
+  ds->DisableControls();
+  ds->Append();
+  ds->Fields(0).SetAsInteger(3);
+  ds->Post();
+  EXPECT_TRUE(told.empty());
+  ds->EnableControls();
+  EXPECT_EQ(told, (std::vector<TDataEvent>{deDataSetChange}));
 }
 
 TEST(DataSetNavigation, ASourceTellsOnDataChangeThenItsListenersAlsoOfOpenAndClose) {
@@ -239,3 +344,23 @@
   EXPECT_TRUE(ds->Eof());
   EXPECT_EQ(ds->RecordCount(), 2000);
 }
+
+TEST(DataSetNavigation, EmptyDataSetPostsThePendingEditFirst) {
+  auto ds = MakeDataSet(3);
+  int posted = 0;
+  ds->AfterPost = [&posted](TDataSet&) { ++posted; };
+  ds->SetRecNo(2);
+  ds->Edit();
+  ds->Fields(0).SetAsInteger(20);
+  ds->EmptyDataSet();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecNo(), -1);
+  // The set stays open, so rows can be appended again from record 1.
+  ds->Append();
+  ds->Fields(0).SetAsInteger(5);
+  ds->Post();
+  EXPECT_EQ(RecordIds(*ds), "5");
+  EXPECT_EQ(ds->RecNo(), 1);
+}
